The sample data tests check the small builders behind the data at too few inputs. No direct case for leg geometry runs west or straight along one axis. The bare point of interest is built only at the grid origin with category Other, which are also the defaults. The walk leg is compared with its own builder's output, and the model's results are compared by name alone. A builder could therefore go wrong and still pass. Please pin the step walk, clock text, leg paths, walk legs, bare points of interest, results and car route against independently written expectations, keeping every existing check.

The weakness I want to fix is that several checks are close to circular. The walk leg of the third journey is compared with sample_transit_leg called with the same arguments, and the geometry argument in that call comes from sample_leg_geometry. If either builder is wrong, both sides of the EXPECT_EQ are wrong in the same way and the check passes. Such a comparison is useful only when the builders have solid tests of their own, and at present they do not.

For sample_leg_geometry there are three direct cases. One goes from (0, 0) to (0.2, -0.2), one goes from (-6.5, -6) to (-5, -5), and one has equal ends. None of them travels west, and the only southward move is shorter than one grid unit, so it passes no integer on the way. The header promises an L-shaped path, east-west first and then north-south, so the direction of travel is the part that can go wrong and the part these cases barely touch.

Take a leg from (1.5, 5) to (0, 0). Under the present lines only a comment spells out its path. Under the new table it must give eight points: x = 1.5, 1 and 0 at y = 5, then y = 4, 3, 2, 1 and 0 at x = 0. A helper that put the corner at (1.5, 0), or that skipped integers when counting down, would fail on that row.

I turn the three direct cases into rows of one table and add the missing directions to it. The existing expectations stay as the first three rows with the same points. The new rows cover legs along one axis, the four diagonal directions, the (-6.5, -6) to (-5, -5) leg travelled backwards, and three longer paths. One of those is the path from (-6.5, -6) to (-6, -4.5), which the walk leg uses. The check on the scale of sample_grid_point stays below the table as it is.

The expected paths are written as grid coordinates and converted by a small local function, grid_path, which calls sample_grid_point. I considered writing raw latitudes and longitudes, but they would be hard to read, and the conversion already has its own check right after the table. What matters is that grid_path never calls sample_leg_geometry, so the expected side is independent of the function under test.

The leg geometry probably rests on integer_steps_between, so that function deserves a systematic check as well. I walk every pair of half units from -3 to 3 and build the expected list by counting in half units with int. Every even count strictly between the ends is a whole number, and the end itself is appended last. From 1.5 to -1.5 this gives 1, 0, -1, -1.5. Equal ends must give an empty list. Halves are exact in double, so exact comparison is safe.

The non-finite test tries a positive infinite end and a NaN start. Its comment says that an infinite or NaN end gives an empty walk, which should hold for both arguments and both signs. I add an infinite start of either sign, a negative infinite end and a NaN end. I do not add a backward 1e12 span, because the present check covers only the forward direction, and I would have to confirm first that the cap is the same both ways.

The clock table has six entries. Its latest time is 24:00 and its earliest is 08:55, so it says little about hours far from nine. The contract is simple: 09:00 plus the minutes, with the hours not wrapped. I keep the table and add a sweep that starts at 00:00, which is -540 minutes, and runs through 47:59. The expected text is put together digit by digit in the test. I stop at midnight on the low side because nothing states what a time before it should look like.

The case for sample_poi hides a real gap. It builds the point at (0, 0) with Category::Other, and Category::Other is also the default category of the Poi record. A builder that forgot to store the category, or that ignored gx and gy, would still produce the expected record. I add a loop over every Category in which the coordinates change with the index. For index 4, Museum, gx is -0.5 and gy is -2.5, so the position has to be about 48.1311, 11.5736, and both mistakes would show.

For the walk leg I add the literal values next to the comparison: the mode, both names, 09:05 and 09:10, and a duration of 5 minutes. These follow from the arguments 5, 10 and 5. I also add a separate test of sample_transit_leg with unrelated arguments: -5 and 65 minutes give 08:55 and 10:05, and the geometry handed in has to come back unchanged. The two-point path there is deliberately not L-shaped, which shows that the builder stores the path and does not recompute it. The header does not mention the headsign of a walking leg, so I leave that field out.

The model test collects the names of m.results and compares only those. A result with the right name but a wrong id, address or position would pass. I now compare whole records with the entries of sample_places that sample_results_filter accepts, and I compare m.places with the raw list as well. The model sets saved flags and the raw list has none, so both comparisons clear the flag first. Whether a result carries the flag of its place is not stated anywhere I can rely on, so I do not pin it.

The car route is checked at single indices such as 8, 14 and 15, and index 8 is compared with index 7 in latitude. The points from 9 to 13 have no check of their own. I add that the first run keeps the latitude of r.from while its longitude grows, and that the second run keeps the longitude of r.to while its latitude grows. The constant coordinate is compared within 1e-12, because the corner already shows that two ways of computing the same latitude agree only up to rounding. The last point repeats its predecessor, so the strict growth check stops at index 14.

The filter test passes a Place whose other fields are all empty, so it cannot tell whether something besides the category influences the answer. I add a second call for each category with a filled, saved Place and expect the same answer. The comment above the loop says that the other fields are left empty, and that would no longer be true, so I reword it.

Everything stays inside this test file, and no expectation is loosened. The new code uses std::pair, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The loops attach the input or the index to the message where a failure would otherwise be hard to place. If one of these checks ever fails, it should point at the builder itself and not at a journey or a model that happens to use it.

@@ -11,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/geo.hpp"
 #include "sample/sample_grid.hpp"
 
 namespace maps {
 namespace {
+
+// A path written out as grid (x, y) pairs, so that the expected side of a geometry check does not
+// come from sample_leg_geometry itself.
+std::vector<LatLon> grid_path(const std::vector<std::pair<double, double>>& points) {
+  std::vector<LatLon> path;
+  for (const auto& [x, y] : points) path.push_back(sample_grid_point(x, y));
+  return path;
+}
+
+// A number from 0 to 99 as two decimal digits.
+std::string two_digits(std::int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The same places with every saved flag cleared, for comparing the records apart from the flag.
+std::vector<Place> without_saved(std::vector<Place> places) {
+  for (Place& p : places) p.saved = false;
+  return places;
+}
 
 // The start itself is never listed; the walk visits each integer strictly between a and b, in the
 // direction of travel, then ends with b. So -6.5 to -5 gives -6, -5; 5 to 1.5 gives 4, 3, 2, 1.5;
@@ -33,12 +57,36 @@
   for (const auto& c : cases) EXPECT_EQ(integer_steps_between(c.a, c.b), c.steps) << c.a << " -> " << c.b;
 }
 
-// An infinite or NaN end gives an empty walk; a span of 1e12 is capped at 65537 entries and still
-// ends exactly at b.
+// Every pair of half units from -3 to 3, in both directions and across zero. The expected walk is
+// counted in half units, where each even count is a whole number; halves are exact in a double.
+TEST(IntegerStepsBetween, EveryPairOfHalfUnits) {
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      const double a = i / 2.0;
+      const double b = j / 2.0;
+      std::vector<double> expected;
+      if (i != j) {
+        const int dir = i < j ? 1 : -1;
+        for (int n = i + dir; n != j; n += dir) {
+          if (n % 2 == 0) expected.push_back(n / 2.0);
+        }
+        expected.push_back(b);
+      }
+      EXPECT_EQ(integer_steps_between(a, b), expected) << a << " -> " << b;
+    }
+  }
+}
+
+// An infinite or NaN end gives an empty walk, whichever end it is; a span of 1e12 is capped at
+// 65537 entries and still ends exactly at b.
 TEST(IntegerStepsBetween, HugeOrNonFiniteSpansStayBounded) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(integer_steps_between(0, inf).empty());
   EXPECT_TRUE(integer_steps_between(std::nan(""), 1).empty());
+  EXPECT_TRUE(integer_steps_between(0, -inf).empty());
+  EXPECT_TRUE(integer_steps_between(inf, 0).empty());
+  EXPECT_TRUE(integer_steps_between(-inf, 0).empty());
+  EXPECT_TRUE(integer_steps_between(1, std::numeric_limits<double>::quiet_NaN()).empty());
   const auto steps = integer_steps_between(0, 1e12);
   EXPECT_LE(steps.size(), 65537u);
   EXPECT_EQ(steps.back(), 1e12);
@@ -52,6 +100,11 @@
     const char* text;
   } cases[] = {{0, "09:00"}, {65, "10:05"}, {900, "24:00"}, {12, "09:12"}, {-5, "08:55"}, {29, "09:29"}};
   for (const auto& c : cases) EXPECT_EQ(sample_clock_text(c.minutes), c.text) << c.minutes;
+  // Every minute of two days, from 00:00 (540 minutes before 09:00) to 47:59.
+  for (std::int64_t since_midnight = 0; since_midnight < 48 * 60; ++since_midnight) {
+    const std::string expected = two_digits(since_midnight / 60) + ":" + two_digits(since_midnight % 60);
+    EXPECT_EQ(sample_clock_text(since_midnight - 540), expected) << since_midnight - 540;
+  }
   // No overflow at the end of the range.
   EXPECT_FALSE(sample_clock_text(std::numeric_limits<std::int64_t>::max()).empty());
 }
@@ -60,12 +113,36 @@
   // A leg moves along x first and then along y, with integer steps in between: (-6.5, -6) to (-5,
   // -5) passes x = -6 and -5 at y = -6, then turns north to y = -5. Equal ends give a single
   // point.
-  EXPECT_EQ(sample_leg_geometry(0, 0, 0.2, -0.2),
-            (std::vector<LatLon>{sample_grid_point(0, 0), sample_grid_point(0.2, 0), sample_grid_point(0.2, -0.2)}));
-  EXPECT_EQ(sample_leg_geometry(-6.5, -6, -5, -5),
-            (std::vector<LatLon>{sample_grid_point(-6.5, -6), sample_grid_point(-6, -6), sample_grid_point(-5, -6),
-                                 sample_grid_point(-5, -5)}));
-  EXPECT_EQ(sample_leg_geometry(1, 2, 1, 2), (std::vector<LatLon>{sample_grid_point(1, 2)}));
+  const struct {
+    double x0, y0, x1, y1;
+    std::vector<LatLon> path;
+  } cases[] = {
+      {0, 0, 0.2, -0.2, grid_path({{0, 0}, {0.2, 0}, {0.2, -0.2}})},
+      {-6.5, -6, -5, -5, grid_path({{-6.5, -6}, {-6, -6}, {-5, -6}, {-5, -5}})},
+      {1, 2, 1, 2, grid_path({{1, 2}})},
+      // Along one axis there is no corner, and no point is listed twice.
+      {0, 1, 2, 1, grid_path({{0, 1}, {1, 1}, {2, 1}})},
+      {2, 1, 0, 1, grid_path({{2, 1}, {1, 1}, {0, 1}})},
+      {3, -1, 3, 1, grid_path({{3, -1}, {3, 0}, {3, 1}})},
+      {3, 1, 3, -1, grid_path({{3, 1}, {3, 0}, {3, -1}})},
+      // The four diagonal directions: the corner is always at the new x and the old y.
+      {0, 0, 2, 1.5, grid_path({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1.5}})},
+      {0, 0, 2, -1.5, grid_path({{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -1.5}})},
+      {0, 0, -2, 1.5, grid_path({{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 1.5}})},
+      {0, 0, -2, -1.5, grid_path({{0, 0}, {-1, 0}, {-2, 0}, {-2, -1}, {-2, -1.5}})},
+      // The second case travelled backwards turns at the other corner.
+      {-5, -5, -6.5, -6, grid_path({{-5, -5}, {-6, -5}, {-6.5, -5}, {-6.5, -6}})},
+      // The ends that the journeys' walk, subway and rail legs use.
+      {-6.5, -6, -6, -4.5, grid_path({{-6.5, -6}, {-6, -6}, {-6, -5}, {-6, -4.5}})},
+      {-5, -5, 0, 0,
+       grid_path({{-5, -5}, {-4, -5}, {-3, -5}, {-2, -5}, {-1, -5}, {0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1},
+                  {0, 0}})},
+      {1.5, 5, 0, 0, grid_path({{1.5, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_leg_geometry(c.x0, c.y0, c.x1, c.y1), c.path)
+        << c.x0 << ", " << c.y0 << " -> " << c.x1 << ", " << c.y1;
+  }
   // Traces the scale: x = 1 adds 0.0036 to the longitude and y = -1 subtracts 0.0024 from the
   // latitude.
   EXPECT_EQ(sample_grid_point(1, -1), (LatLon{48.1371 + -1 * 0.0024, 11.5754 + 1 * 0.0036}));
@@ -103,6 +180,14 @@
   std::vector<std::string> results;
   for (const Place& p : m.results) results.push_back(p.name);
   EXPECT_EQ(results, (std::vector<std::string>{"Marienplatz", "Café Glück", "Stadtmuseum", "Viktualienmarkt"}));
+  // Apart from the saved flags, the model's places are the raw list, and its results are the whole
+  // records of the places that the filter shows, in list order.
+  EXPECT_EQ(without_saved(m.places), sample_places());
+  std::vector<Place> shown;
+  for (const Place& p : sample_places()) {
+    if (sample_results_filter(p)) shown.push_back(p);
+  }
+  EXPECT_EQ(without_saved(m.results), shown);
   EXPECT_EQ(m.selected, "marienplatz");
   EXPECT_EQ(m.origin, (LatLon{48.1227, 11.552}));
   EXPECT_EQ(m.origin_name, "Sendling, München");
@@ -142,6 +227,20 @@
   EXPECT_EQ(r.geometry[14], (LatLon{48.1371, 11.5754}));
   EXPECT_EQ(r.geometry[15], r.geometry[14]);
   EXPECT_NEAR(r.geometry[8].lat, r.geometry[7].lat, 1e-12);
+  // The points in between: the first run stays on the origin's latitude and only moves east, the
+  // second stays on the destination's longitude and only moves north until it arrives.
+  for (std::size_t i = 0; i <= 7; ++i) {
+    EXPECT_NEAR(r.geometry[i].lat, r.from.lat, 1e-12) << i;
+    if (i > 0) {
+      EXPECT_GT(r.geometry[i].lon, r.geometry[i - 1].lon) << i;
+    }
+  }
+  for (std::size_t i = 8; i <= 14; ++i) {
+    EXPECT_NEAR(r.geometry[i].lon, r.to.lon, 1e-12) << i;
+    if (i > 8) {
+      EXPECT_GT(r.geometry[i].lat, r.geometry[i - 1].lat) << i;
+    }
+  }
   EXPECT_EQ(r.from, (LatLon{48.1227, 11.552}));
   EXPECT_EQ(r.to, (LatLon{48.1371, 11.5754}));
 
@@ -220,12 +319,41 @@
   // agency, no colours, zero stops and no realtime flag.
   EXPECT_EQ(walk,
             sample_transit_leg("Your location", "Poccistraße", 5, 10, 5, sample_leg_geometry(-6.5, -6, -6, -4.5)));
+  // The same leg in literal values, so that the check above does not rest on the helper alone.
+  EXPECT_EQ(walk.mode, TransitMode::Walk);
+  EXPECT_EQ(walk.from_name, "Your location");
+  EXPECT_EQ(walk.to_name, "Poccistraße");
+  EXPECT_EQ(walk.dep, "09:05");
+  EXPECT_EQ(walk.arr, "09:10");
+  EXPECT_EQ(walk.duration_min, 5u);
+  EXPECT_EQ(walk.geometry, grid_path({{-6.5, -6}, {-6, -6}, {-6, -5}, {-6, -4.5}}));
   EXPECT_TRUE(walk.line.empty());
   EXPECT_TRUE(walk.agency.empty());
   EXPECT_FALSE(walk.color.has_value());
   EXPECT_FALSE(walk.text_color.has_value());
   EXPECT_EQ(walk.num_stops, 0u);
   EXPECT_FALSE(walk.realtime);
+}
+
+// The helper turns both minute counts into clock text and keeps the names, the duration and the
+// path as given; the path here is not L-shaped, so it cannot have been built again.
+TEST(SampleTransitLeg, WalkFromItsArguments) {
+  const std::vector<LatLon> path = grid_path({{2, 1}, {-1, 3}});
+  const TransitLeg leg = sample_transit_leg("Start", "End", -5, 65, 70, path);
+  EXPECT_EQ(leg.mode, TransitMode::Walk);
+  EXPECT_EQ(leg.from_name, "Start");
+  EXPECT_EQ(leg.to_name, "End");
+  EXPECT_EQ(leg.dep, "08:55");
+  EXPECT_EQ(leg.arr, "10:05");
+  EXPECT_EQ(leg.duration_min, 70u);
+  EXPECT_EQ(leg.geometry, path);
+  // Everything that only a ride has stays unset.
+  EXPECT_TRUE(leg.line.empty());
+  EXPECT_TRUE(leg.agency.empty());
+  EXPECT_FALSE(leg.color.has_value());
+  EXPECT_FALSE(leg.text_color.has_value());
+  EXPECT_EQ(leg.num_stops, 0u);
+  EXPECT_FALSE(leg.realtime);
 }
 
 TEST(SamplePois, Contents) {
@@ -274,6 +402,15 @@
   // With no optional details, sample_poi leaves an empty string and four empty optionals before
   // the position and the category.
   EXPECT_EQ(bare, (Poi{"x", "X", "", {}, {}, {}, {}, sample_grid_point(0, 0), Category::Other}));
+  // Category::Other and the grid origin could hide an argument that is dropped, so every category
+  // is also built at a point of its own, away from the origin.
+  for (std::size_t i = 0; i < enum_count<Category>(); ++i) {
+    const auto c = static_cast<Category>(i);
+    const double gx = 0.5 * static_cast<double>(i) - 2.5;
+    const double gy = 1.5 - static_cast<double>(i);
+    const Poi poi = sample_poi("poi-id", "Poi name", c, gx, gy);
+    EXPECT_EQ(poi, (Poi{"poi-id", "Poi name", "", {}, {}, {}, {}, sample_grid_point(gx, gy), c})) << enum_name(c);
+  }
 }
 
 TEST(SampleRegionsAndAreas, Contents) {
@@ -292,12 +429,15 @@
 }
 
 TEST(SampleResultsFilter, Categories) {
-  // Walks every Category by index; only Landmark, Cafe, Museum and Shop pass the filter, and all
-  // other fields of the Place are left empty.
+  // Walks every Category by index; only Landmark, Cafe, Museum and Shop pass the filter. Each is
+  // tried with all other fields of the Place left empty and with all of them filled, because only
+  // the category counts.
   for (std::size_t i = 0; i < enum_count<Category>(); ++i) {
     const auto c = static_cast<Category>(i);
     const bool shown = c == Category::Landmark || c == Category::Cafe || c == Category::Museum || c == Category::Shop;
     EXPECT_EQ(sample_results_filter(Place{"", "", c, "", {}, false}), shown) << enum_name(c);
+    const Place filled{"place-id", "Place name", c, "Place address", sample_grid_point(1, -1), true};
+    EXPECT_EQ(sample_results_filter(filled), shown) << enum_name(c);
   }
 }
 
